The shared-bitmap tests claim that a Bitmap and the GDI bitmap it was taken from do not disturb each other, but they look at only a few pixels. A leak in an unread column or row would pass, as would a refused SetPixel that still changes the picture. Drawing a bitmap onto its own source is tried only with a shift to the right. Make the four tests compare whole pictures on both sides, confirm that refused writes leave the bitmap unchanged, and cover a shift to the left as well. The existing guarantees must stay checked.

The tests here protect one promise: a Bitmap made from a GDI bitmap holds the pixels of that moment, and later writes on either side stay on that side. The header for Bitmap says that a compatible bitmap's memory is shared until one of them writes. The interesting failures are therefore partial ones, such as a copy made too late, made incompletely, or made for the wrong holder. A check that reads one or two pixels is poorly suited to finding those.

The first test shows the problem clearly. After one pixel at (0, 0) is filled blue, `second` is taken, and the test reads only `(0, 0)` and `(0, 1)` of it. Both lie in column 0. The green column is never read, so a separation that carried over only part of the picture could lose it unnoticed. On the GDI side only `(1, 1)` is read after `FillAll`, and the drawn picture is checked only in row 1.

The second test has two gaps. It uses a picture one row high, and it tries `(-1, 0)`, `(2, 0)` and `(0, 1)` on `first`, expecting InvalidParameter. Nothing reads the picture afterwards, so a SetPixel that writes first and reports the failure later would satisfy the test. Even a read afterwards would say little with one row, because a wrong index at either end of that row falls outside the two pixels altogether.

With two rows the same mistake becomes visible. If the position is computed as y times the width plus x, then `(2, 0)` in a picture two pixels wide gives index 2, which is pixel `(0, 1)`. Likewise `(-1, 1)` gives index 1, which is `(1, 0)`, the pixel that `first` has just made green. I therefore make the snapshot two rows high, and the position just below the picture becomes `(0, 2)` instead of `(0, 1)`. I also try `(-1, 1)`, `(2, 1)` and `(0, -1)`, then read the whole of `first` again after the refusals.

The last test says that the source is the picture as it was, whatever the drawing writes first, yet it draws only at x = 1. Take a row of red, green, blue and a copy that runs from right to left over shared memory. Pixel 2 receives green, then pixel 1 receives red, and the row reads red, red, green. That is exactly the expected result, so the drawn pixels alone do not reveal the overlap. Only the single read of `(2, 0)` in the Bitmap, which should still be blue, stands in the way.

Drawing at x = -1 exposes that order. The correct row is green, blue, blue, since the last column is not covered by the shifted image and keeps its blue. The right-to-left copy writes blue into pixel 1 first, then reads pixel 1 for pixel 0 and gets blue, so the row becomes blue, blue, blue. In this case `(2, 0)` of the Bitmap is blue even when the memory was overwritten, so keeping only that one read would not be enough. Both the drawn row and the Bitmap have to be compared completely.

Each shift needs its own Snapshot and its own Bitmap. After the first drawing the two sides presumably no longer share memory, so a second drawing on the same pair would not exercise the overlap. I put the pair inside the loop over the two shifts, and the shift value goes into the failure message so that it is clear which direction broke.

For the comparison I want the complete picture as one value. `Pixels()` on Snapshot reads through the DC with GetPixel, row by row from the top, and `PixelsOf` does the same for a Bitmap through the existing `PixelOf`. Going through `PixelOf` keeps its expectation that each read returns Ok. Both return a vector of DWORD, which suits COLORREF and ARGB alike because both are DWORD in the platform headers.

The alternative is to write out more single-pixel expectations, or to wrap loops of EXPECT_EQ in a helper. The first makes the tests long and invites the same omissions again. The second reports failures at the helper's line unless each call adds a trace. Comparing vectors keeps EXPECT_EQ in the test itself, so a failure points at the right line, and the small pictures used here remain easy to read as a list. The numbers appear in decimal, but that is already so for the single-pixel checks.

A Bitmap without a picture has width and height 0, so `PixelsOf` gives an empty vector for it. That differs from each expected list in these tests, so such a result fails instead of passing through an empty loop. The expected lists with several values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas within the braces. The uniform ones, such as `PixelRows(4, kBlue)`, do not need them.

The test about outliving the GDI bitmap creates `other` with the same size and reads only pixel `(0, 0)` of the old Bitmap while `other` exists. I compare both pixels there. I also move the translucent SetPixel into that scope, so that the write happens while `other` is alive, and then check that `other` is still blue throughout. That covers the reverse direction: the Bitmap must not write into memory that belongs to the new GDI bitmap.

Moving that write does not weaken what the test checked before. The original snapshot is already gone, and `other` has no claim on the Bitmap's pixels, so the Bitmap should still be their only holder. After the scope ends, the Bitmap must read 0x8000FF00 and 0xFFFF0000, the same two values expected today. The drawing over blue that follows starts from the same Bitmap contents.

In the first test, the drawn picture gets a loop over both rows in place of the two reads in row 1. Row 0 matters there because it contains the pixel that was written on its own before the full fill. The expected values are the same red and green as in row 1, since the snapshot starts with uniform columns.

These expectations rest on documented behaviour: SetPixel refuses positions outside the picture, a Bitmap keeps the pixels of its creation, and drawing at the image's own size is an exact copy inside the DC's clip. The negative shift depends on that clipping, so it should leave the uncovered column alone. I have not run the tests, and the left shift is the case to watch first, because it exercises clipping at the left edge as well as the order of copying.

@@ -13,6 +13,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Every pixel of a picture, row after row from the top.
+using PixelRows = std::vector<DWORD>;
 
 // A compatible bitmap in a memory DC, as a control's snapshot is made; its
 // columns take the given colours.
@@ -39,6 +42,14 @@
         DeleteObject(brush);
     }
     void FillAll(COLORREF c) { Fill(RECT{0, 0, m_width, m_height}, c); }
+    // The whole bitmap as GDI reads it now.
+    PixelRows Pixels() const {
+        PixelRows pixels;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                pixels.push_back(GetPixel(m_dc, x, y));
+        return pixels;
+    }
     // The DC and the bitmap go now.
     void DeleteNow() {
         if (!m_dc)
@@ -63,6 +74,16 @@
     return c.GetValue();
 }
 
+PixelRows PixelsOf(const Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    PixelRows pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PixelOf(bitmap, x, y));
+    return pixels;
+}
+
 std::unique_ptr<Bitmap> From(HBITMAP bitmap) {
     std::unique_ptr<Bitmap> b(Bitmap::FromHBITMAP(bitmap, nullptr));
     EXPECT_EQ(b->GetLastStatus(), Ok);
@@ -76,39 +97,39 @@
     auto second = From(snapshot.Bitmap());
     snapshot.FillAll(kBlue); // and all of them
 
-    EXPECT_EQ(GetPixel(snapshot.Dc(), 1, 1), kBlue);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(PixelOf(*bitmap, 0, y), 0xFFFF0000u) << y;
-        EXPECT_EQ(PixelOf(*bitmap, 1, y), 0xFF00FF00u) << y;
-    }
-    EXPECT_EQ(PixelOf(*second, 0, 0), 0xFF0000FFu) << "the second shows the first write";
-    EXPECT_EQ(PixelOf(*second, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(snapshot.Pixels(), PixelRows(4, kBlue));
+    EXPECT_EQ(PixelsOf(*bitmap), (PixelRows{0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}));
+    EXPECT_EQ(PixelsOf(*second), (PixelRows{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}))
+        << "the second shows the first write";
 
     // Drawn, it is the picture of its moment too.
     Dib picture(2, 2);
     Graphics graphics(picture.Dc());
     ASSERT_EQ(graphics.DrawImage(bitmap.get(), 0, 0), Ok);
-    EXPECT_EQ(picture.At(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(picture.At(1, 1), 0xFF00FF00u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(picture.At(0, y), 0xFFFF0000u) << y;
+        EXPECT_EQ(picture.At(1, y), 0xFF00FF00u) << y;
+    }
 }
 
 TEST_F(SharedBitmapTest, AWriteThroughGdiplusDoesNotShowInTheGdiBitmapNorInAnotherBitmap) {
-    Snapshot snapshot(1, {kRed, kRed});
+    Snapshot snapshot(2, {kRed, kRed});
     auto first = From(snapshot.Bitmap());
     auto second = From(snapshot.Bitmap());
     ASSERT_EQ(first->SetPixel(1, 0, Color(0xFF00FF00)), Ok);
     ASSERT_EQ(second->SetPixel(0, 0, Color(0xFF0000FF)), Ok);
 
-    EXPECT_EQ(GetPixel(snapshot.Dc(), 0, 0), kRed);
-    EXPECT_EQ(GetPixel(snapshot.Dc(), 1, 0), kRed);
-    EXPECT_EQ(PixelOf(*first, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelOf(*first, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelOf(*second, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelOf(*second, 1, 0), 0xFFFF0000u);
+    const PixelRows written = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(snapshot.Pixels(), PixelRows(4, kRed));
+    EXPECT_EQ(PixelsOf(*first), written);
+    EXPECT_EQ(PixelsOf(*second), (PixelRows{0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
 
-    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 1}})
+    // Past the end of one row lies the other row: a write that went there
+    // in spite of the refusal would show.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {2, 0}, {2, 1}, {0, -1}, {0, 2}})
         EXPECT_EQ(first->SetPixel(x, y, Color(0xFF000000)), InvalidParameter) << x << "," << y;
     EXPECT_EQ(first->GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(PixelsOf(*first), written) << "a refused write changes nothing";
 }
 
 // The pixels outlive the GDI bitmap; written once nobody else holds them,
@@ -120,13 +141,14 @@
     snapshot.reset();
     EXPECT_EQ(win32::GdiObjectCount(), gdiBefore);
     {
-        // A new bitmap of the same size must not get the memory still held.
+        // A new bitmap of the same size must not get the memory still held,
+        // nor what is written there.
         Snapshot other(1, {kBlue, kBlue});
-        EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(PixelsOf(*bitmap), PixelRows(2, 0xFFFF0000u));
+        ASSERT_EQ(bitmap->SetPixel(0, 0, Color(0x80, 0, 255, 0)), Ok);
+        EXPECT_EQ(other.Pixels(), PixelRows(2, kBlue));
     }
-    ASSERT_EQ(bitmap->SetPixel(0, 0, Color(0x80, 0, 255, 0)), Ok);
-    EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0x8000FF00u);
-    EXPECT_EQ(PixelOf(*bitmap, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelsOf(*bitmap), (PixelRows{0x8000FF00u, 0xFFFF0000u}));
 
     Dib picture(2, 1);
     picture.Fill(0xFF0000FF);
@@ -137,17 +159,28 @@
 }
 
 // Drawn into the very bitmap it was taken from: the source is the picture
-// as it was, whatever the drawing writes first.
+// as it was, whatever the drawing writes first. A shift to the right shows a
+// copy that runs over itself from the left, a shift to the left one from the
+// right.
 TEST_F(SharedBitmapTest, DrawnOntoItsOwnGdiBitmapItCopiesThePictureAsItWas) {
-    Snapshot snapshot(2, {kRed, kGreen, kBlue});
-    auto bitmap = From(snapshot.Bitmap());
-    Graphics graphics(snapshot.Dc());
-    ASSERT_EQ(graphics.DrawImage(bitmap.get(), 1, 0), Ok);
-    const COLORREF expected[] = {kRed, kRed, kGreen};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GetPixel(snapshot.Dc(), x, y), expected[x]) << x << "," << y;
-    EXPECT_EQ(PixelOf(*bitmap, 2, 0), 0xFF0000FFu);
+    const struct {
+        int x;
+        PixelRows drawn;
+    } shifts[] = {
+        {1, {kRed, kRed, kGreen, kRed, kRed, kGreen}},
+        {-1, {kGreen, kBlue, kBlue, kGreen, kBlue, kBlue}},
+    };
+    for (const auto& shift : shifts) {
+        // Made anew each time: once drawn on, the two share nothing.
+        Snapshot snapshot(2, {kRed, kGreen, kBlue});
+        auto bitmap = From(snapshot.Bitmap());
+        Graphics graphics(snapshot.Dc());
+        ASSERT_EQ(graphics.DrawImage(bitmap.get(), shift.x, 0), Ok) << shift.x;
+        EXPECT_EQ(snapshot.Pixels(), shift.drawn) << shift.x;
+        EXPECT_EQ(PixelsOf(*bitmap), (PixelRows{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}))
+            << shift.x;
+    }
 }
 
 } // namespace
